The comment tests in the paged list suite spell out the same plumbing again and again. The reel they use is written down twice, and a comment has to warn that the two must stay equal. Reading the reel's comments, posting a comment and holding back one reply are written out in full in each test that needs them, so the step a test is really about gets lost. State the reel once, and let each of these steps read as a single short call. The checks, the comment texts and the requests sent must stay as they are.

The comment tests work on one reel, and the code names that reel in two places. The function comments() builds its holder from a CommentsTarget literal with id 1701 and kind "releases", and kReel below it holds the same two values. The tests open the list through comments() and then read the holder through kReel. Nothing but a comment keeps the two equal, and that comment admits as much.

The danger is concrete, because commentsProvider is a family and each distinct key has its own holder. Suppose somebody sets the id in kReel to 1702 and overlooks comments(). Then open(comments()) follows and loads the holder for 1701, while holders().read(commentsProvider(kReel)) creates a second holder for 1702 that has only just started loading. AsyncValue::value() throws std::logic_error before the first load finishes, so the test ends in an exception that says nothing about the mismatch.

If comments() builds its holder from kReel, that state cannot arise. kReel has to be declared before comments() for this, so it moves up a few lines. The order of initialisation is no concern, because comments() only reads kReel when it is called, and the calls come from test functions, long after the constants of this file are set up.

The path "/releases/1701/comments" still contains the id, and I considered building it from kReel with arg(). I prefer the literal. It is the expected address of the requests, and a test that states it plainly is easier to check against the service than one that assembles it. It now sits on the same line as commentsProvider(kReel), directly below the constant, so whoever changes the reel sees it. The only other comparison with this path, in the failed page test, can ask comments().path instead of repeating the text.

The second kind of repetition is access to the holder. The expression holders().read(commentsProvider(kReel)).value() appears in each of the five comment tests, usually as a before and an after snapshot. A member function reelComments() can return it by value. The return by value matters: ProviderContainer::read() returns the AsyncValue as a temporary, and value() gives a reference into it. Returning PagedState<PostComment> copies the state before the temporary goes away, just as the local variables do today.

The copy also keeps the comparisons meaningful. In the test of a comment that awaits approval, before must be the state from before the call and must not follow later changes. With the present lines, before is a copy because it is declared as a PagedState<PostComment> object. With the new function it is initialised from a returned object of the same type, so the final QCOMPARE still compares two independent states.

Posting a comment is the longest of the repeated expressions: await() around a read of the notifier around addComment(). Five tests contain it, and what differs between them is only the text and what is expected of the answer. A member addComment(text) that returns the bool leaves exactly those two things at the call. The temporary that the notifier read returns lives until the end of the full expression, which in the return statement includes await(), so the controller is held for as long as it is now.

The guest test needs a closer look, since it expects ApiException. At present the exception leaves await() inside QVERIFY_THROWS_EXCEPTION. With the new function it leaves await(), passes through addComment() without being caught, and reaches the same macro. I therefore add no handling to the function, and its comment says that a refusal comes out as the exception.

The third repetition is the delay control. Three tests send the service the same body with a path, 400 for "ms" and 1 for "times", and they differ only in how they get the path. A function that takes a PagedList and uses its path covers all three. For comments() the body is path "/releases/1701/comments", ms 400, times 1, both under the present lines and under the new ones. For the table test it is list.path with the same two numbers.

I keep 400 and 1 fixed inside that function instead of making them parameters. No caller wants other values, and the single delay is part of what the tests rely on: one of them explains that the one delay could otherwise fall on the rebuilt first page. The waits on pagesAsked() that guard against this stay in the tests, because the moment at which the request has arrived is part of each scenario and not of the setup. QTRY_COMPARE also returns from the function it stands in, so inside a helper a failed wait would not stop the test.

The "fail" control in the failed page test looks similar but appears once here, with a status of its own. Folding it into a general fault function would make both calls harder to read for no gain. I leave it alone.

The test of a comment before the first page follows the holder by hand with an empty listener, since open() would wait for the very page that must be missing. PagedList already has follow for this, and open() stores its result in m_following in the same way. Using comments().follow(holders()) keeps the subscription and drops one more spelling of the holder. The returned subscription does not depend on the temporary PagedList, because it holds its own node. The comment there should now say that open() is avoided, as the holder is no longer followed directly. The local variable approved can go too, since QVERIFY can take the call itself.

Order is the thing to watch while rewriting these tests. In the test with a next page in flight, the first snapshot is taken, then the delay is set, then the page is requested, and only after the request has reached the service is the comment sent. The new lines keep that sequence. The later expectations follow as before: during the wait the new comment is first and loadingMore is true, and afterwards page is 2 and the size is the first page's size plus 21.

No new case is needed, because the behaviour under test does not change and every assertion keeps its operands. What the existing cases pin down is enough to catch a slip in the helpers: a wrong reel would break the total of 45, a lost answer would break the approval checks, and a swallowed exception would break the guest test. The only difference a developer could notice is the expression text that QtTest prints when a check fails, which becomes shorter.

@@ -94,15 +94,15 @@
 {
     return pagedList(postListProvider(PostListQuery()), QStringLiteral("/posts"), QStringLiteral("30"));
 }
+
+// The reel of the comment tests: they open its list through comments() and read its holder by
+// this key.
+const CommentsTarget kReel{1701, QStringLiteral("releases")};
+
 PagedList comments()
 {
-    // The target here and kReel must stay equal: the comment tests open the list through this
-    // function and then read the holder through kReel.
-    return pagedList(commentsProvider(CommentsTarget{1701, QStringLiteral("releases")}), QStringLiteral("/releases/1701/comments"),
-                     QStringLiteral("20"));
-}
-
-const CommentsTarget kReel{1701, QStringLiteral("releases")};
+    return pagedList(commentsProvider(kReel), QStringLiteral("/releases/1701/comments"), QStringLiteral("20"));
+}
 
 } // namespace
 
@@ -163,6 +163,27 @@
     void signIn()
     {
         saveOpenedSession(*m_service, *m_client->tokens);
+    }
+
+    // One request on the list's path is answered 400 ms late: the first to arrive after this call.
+    void delayNextRequest(const PagedList& list)
+    {
+        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), list.path}, {QStringLiteral("ms"), 400},
+                                                      {QStringLiteral("times"), 1}});
+    }
+
+    // The reel's comments as they stand now, copied, so that a test can compare them before and
+    // after a step. Throws while the holder has no value, so the first page must be in.
+    PagedState<PostComment> reelComments()
+    {
+        return holders().read(commentsProvider(kReel)).value();
+    }
+
+    // Sends a comment on the reel and returns, once the service has answered, whether it was
+    // approved. A refusal comes out as the exception.
+    bool addComment(const QString& text)
+    {
+        return await(holders().read(commentsProvider(kReel).notifier())->addComment(text));
     }
 
     // The rows shared by the table tests; a list added here runs through all of them.
@@ -262,7 +283,7 @@
         // Matters for the comments row only: a failed next page must not become the holder's
         // error. The comments holder is read in the other rows too, but pagesAsked() filters by
         // path, so that doesn't disturb their counts.
-        QVERIFY(!holders().read(commentsProvider(kReel)).hasError() || list.path != u"/releases/1701/comments");
+        QVERIFY(!holders().read(commentsProvider(kReel)).hasError() || list.path != comments().path);
         loadMoreAndSettle(list);
         QCOMPARE(pagesAsked(list), (QStringList{"1", "2", "2"}));
         QCOMPARE(list.counters(holders()).page, 2);
@@ -277,8 +298,7 @@
         const Counters first = list.counters(holders());
         QAbstractItemModel* rows = list.items(holders());
         QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
-        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), list.path}, {QStringLiteral("ms"), 400},
-                                                      {QStringLiteral("times"), 1}});
+        delayNextRequest(list);
         QCoro::Task<> late = list.loadMore(holders());
         // Page 2 must have reached the service before the rebuild. Otherwise the one delay could
         // fall on the rebuilt first page instead.
@@ -308,10 +328,10 @@
         signIn();
         open(comments());
         QSignalSpy inserted(comments().items(holders()), &QAbstractItemModel::rowsInserted);
-        const PagedState<PostComment> before = holders().read(commentsProvider(kReel)).value();
+        const PagedState<PostComment> before = reelComments();
         QCOMPARE(before.total, 45);
-        QVERIFY(await(holders().read(commentsProvider(kReel).notifier())->addComment(QStringLiteral("چه صدایی!"))));
-        const PagedState<PostComment> after = holders().read(commentsProvider(kReel)).value();
+        QVERIFY(addComment(QStringLiteral("چه صدایی!")));
+        const PagedState<PostComment> after = reelComments();
         QCOMPARE(after.items.size(), before.items.size() + 1);
         QCOMPARE(after.items.first().content, QStringLiteral("چه صدایی!"));
         QCOMPARE(after.total, 46);
@@ -324,49 +344,46 @@
     {
         signIn();
         open(comments());
-        const PagedState<PostComment> before = holders().read(commentsProvider(kReel)).value();
+        const PagedState<PostComment> before = reelComments();
         // The service answers a text with a link as waiting for approval, which addComment()
         // returns as false.
-        QVERIFY(!await(holders().read(commentsProvider(kReel).notifier())->addComment(QStringLiteral("ببینید: https://example.com"))));
-        QCOMPARE(holders().read(commentsProvider(kReel)).value(), before);
+        QVERIFY(!addComment(QStringLiteral("ببینید: https://example.com")));
+        QCOMPARE(reelComments(), before);
     }
 
     void aCommentBeforeTheFirstPageChangesNothing()
     {
         signIn();
-        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), QStringLiteral("/releases/1701/comments")},
-                                                      {QStringLiteral("ms"), 400}, {QStringLiteral("times"), 1}});
-        // Follows the holder directly, since open() would wait for the page that must still be
+        delayNextRequest(comments());
+        // Follows the list without open(), which would wait for the page that must still be
         // missing here.
-        m_following = holders().listen(commentsProvider(kReel), [](const auto&) {});
-        const bool approved = await(holders().read(commentsProvider(kReel).notifier())->addComment(QStringLiteral("اولین!")));
-        QVERIFY(approved);
+        m_following = comments().follow(holders());
+        QVERIFY(addComment(QStringLiteral("اولین!")));
         // The comment was approved, yet there is no list to put it into, and it must not create
         // one of a single item.
         QVERIFY(!holders().read(commentsProvider(kReel)).hasValue());
         QTRY_VERIFY(comments().loaded(holders()));
-        QCOMPARE(holders().read(commentsProvider(kReel)).value().page, 1);
+        QCOMPARE(reelComments().page, 1);
     }
 
     void aCommentDuringANextPageStaysAndThePageComesOnce()
     {
         signIn();
         open(comments());
-        const PagedState<PostComment> first = holders().read(commentsProvider(kReel)).value();
-        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), QStringLiteral("/releases/1701/comments")},
-                                                      {QStringLiteral("ms"), 400}, {QStringLiteral("times"), 1}});
+        const PagedState<PostComment> first = reelComments();
+        delayNextRequest(comments());
         QCoro::Task<> nextPage = comments().loadMore(holders());
         // Once the page request is at the service it has used up the one delay, so the comment is
         // answered first.
         QTRY_COMPARE(pagesAsked(comments()).size(), 2);
-        QVERIFY(await(holders().read(commentsProvider(kReel).notifier())->addComment(QStringLiteral("در میانه"))));
-        const PagedState<PostComment> during = holders().read(commentsProvider(kReel)).value();
+        QVERIFY(addComment(QStringLiteral("در میانه")));
+        const PagedState<PostComment> during = reelComments();
         QCOMPARE(during.items.first().content, QStringLiteral("در میانه"));
         QVERIFY(during.loadingMore);
         // A call now is still held back by the page in flight.
         await(comments().loadMore(holders()));
         await(std::move(nextPage));
-        const PagedState<PostComment> after = holders().read(commentsProvider(kReel)).value();
+        const PagedState<PostComment> after = reelComments();
         QCOMPARE(pagesAsked(comments()), (QStringList{"1", "2"}));
         QCOMPARE(after.page, 2);
         QVERIFY(!after.loadingMore);
@@ -413,9 +430,9 @@
         // There is no signIn() here, so the comment is sent by a guest and refused. The state
         // compared below must be untouched, so nothing may be shown ahead of the answer.
         open(comments());
-        const PagedState<PostComment> before = holders().read(commentsProvider(kReel)).value();
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(holders().read(commentsProvider(kReel).notifier())->addComment(QStringLiteral("مهمان"))));
-        QCOMPARE(holders().read(commentsProvider(kReel)).value(), before);
+        const PagedState<PostComment> before = reelComments();
+        QVERIFY_THROWS_EXCEPTION(ApiException, addComment(QStringLiteral("مهمان")));
+        QCOMPARE(reelComments(), before);
     }
 };
 
